On Linux, the program learns its own name and directories from /proc/self/exe alone. Started in a chroot or sandbox where /proc is not mounted, it knows only its revision, so it cannot say where its data or shipped files belong. If the executable has been replaced or removed since the process started, as an upgrade does, its reported file name ends in " (deleted)". At start-up, the program should still find its executable and directories without /proc, and it should report the plain file name after such a replacement. An executable that really carries that ending must keep its name.

detectProgramInfo reads /proc/self/exe with readlink and trusts the result completely. If readlink returns zero or less, the function sets info.revision and returns, so the names and directories keep their empty defaults. If readlink succeeds, the bytes go unchanged into exe, the part before the last slash becomes dir, and both are passed on to programInfoAt and gatherPlacementFacts. Both ends of this have a gap: the failure path gives up although the kernel has told the process more, and the success path accepts text that is not always a path.

The first gap appears wherever /proc is not mounted, for example in a minimal chroot. There the program runs normally, but readlink returns -1. The start-up code in the application calls detectProgramInfo for its program information, so an empty answer leaves it with no directory to work from. Without a known directory, the placement rule is never consulted either, because that early return comes before the call to placeProgram.

The second gap comes from how Linux describes a running file that has lost its name. Once the executable is unlinked, or another file is renamed over it, the link target becomes the old path followed by " (deleted)". The directory part is still right, because the suffix comes after the last slash. The last component is wrong, and programInfoAt most likely derives both the file name and the name without extension from it.

Take a process started as /opt/x/bin/sorvik whose file is then replaced by a newer build. Under the present lines, exe is "/opt/x/bin/sorvik (deleted)" and dir is "/opt/x/bin", so the file name handed on is "sorvik (deleted)". Under the new lines, executablePath returns "/opt/x/bin/sorvik" and dir is the same as before. This result holds even though a new file already sits at that path, because the check looks at the path with the suffix, and nothing exists there.

For the missing /proc, take the same program started as "./sorvik" from /opt/x/bin. Today n is -1 and the result holds only the revision. With the fallback, the auxiliary vector supplies "./sorvik", realpath turns it into "/opt/x/bin/sorvik", and the function continues exactly as if the link had been readable. The directory still has to be held by a drive to get a Windows form. C: stands for "/" on Linux, so that is probably the case, but I want to check that the drive table does not itself lose C: when /proc is missing.

I choose AT_EXECFN from getauxval because it is the path name given to execve, and the process can read it without any file system. argv[0] would be the obvious alternative, but the caller of execve may put any text there, and a shell normally passes a bare "sorvik" after finding it through PATH. I would then have to repeat the PATH search and could still find another copy. detectProgramInfo also receives only a FileSystem, so using argv would mean changing its signature and its callers.

The started path can be a symbolic link, while /proc/self/exe names the file behind it. If I kept the link, a copy started through /usr/local/bin could be placed by the directory of the link instead of its own. realpath removes this difference, so both sources describe the same directory. I also require a regular file at the end, so a path that no longer leads to a file gives an empty string and falls into the existing revision-only result.

The fallback has one limit that I state in its comment. A relative started path is meaningful only while the working directory is the one the process started in. Looking it up at start-up satisfies that, and the link remains the first choice, so the limit matters only without /proc. A process started through a file descriptor may have a /dev/fd path there. Without /proc, that path probably does not resolve, and the result is then the same as today.

Stripping the suffix needs care, since " (deleted)" is a legal end of a file name. I therefore strip it only if no regular file exists at the exact link target. An executable really called "sorvik (deleted)" is found by stat and keeps its name. If that file is itself unlinked, the link carries the suffix twice, and removing one gives back the real name. The remaining ambiguity is an unrelated file that happens to bear the marked name beside the old path; in that case the result is what it is today.

getauxval belongs to Linux and not to POSIX, so I put the include and its use under __linux__. Other hosts then compile as before, and startedPath returns an empty string there. The lookup itself moves into small helpers in the unnamed namespace, which leaves detectProgramInfo with one question, whether exe is empty. No public declaration changes, and a readable link without the suffix gives the same string as now. The comments at the top and above the early return both speak of the link as the sole source, so they need rewording.

A test for the replaced executable can copy a small helper program into a temporary directory, let it unlink its own file, and then check that fileName has no suffix and that directory is unchanged. A second case should run a copy really named "sorvik (deleted)" and expect the full name. The fallback needs a child process in a root without /proc, started once by an absolute path and once through a symbolic link. Such a test needs privileges or a user namespace, so it should probably be skipped where neither is available.

@@ -1,8 +1,9 @@
 /*
- * Finds the running executable through /proc/self/exe and gathers the placement facts of its
- * directory from the file system and the environment. placeProgram then chooses the directories,
- * and their host paths are mapped into Windows form through the drive table. A directory no drive
- * holds is left empty rather than failing the whole lookup.
+ * Finds the running executable through /proc/self/exe or, where that link cannot be read, through
+ * the path the kernel was asked to run, and gathers the placement facts of its directory from the
+ * file system and the environment. placeProgram then chooses the directories, and their host paths
+ * are mapped into Windows form through the drive table. A directory no drive holds is left empty
+ * rather than failing the whole lookup.
  */
 #include "platform/Program.h"
 
@@ -13,8 +14,13 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #ifndef SORVIK_REVISION
 #define SORVIK_REVISION 0
@@ -30,10 +36,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What Linux appends to the target of /proc/self/exe once the file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The link's target as the path the executable had. A file whose real name ends in the suffix is
+// still found under that name, so it keeps it.
+std::string withoutDeletedSuffix(const std::string& target)
+{
+    if (!target.ends_with(kDeletedSuffix) || isRegularFile(target))
+        return target;
+    return target.substr(0, target.size() - kDeletedSuffix.size());
+}
+
+// The path the kernel was asked to run, with links resolved as /proc/self/exe has them; empty when
+// it is unknown or leads to no regular file. A relative path is right only while the working
+// directory is still the one the process was started in.
+std::string startedPath()
+{
+#ifdef __linux__
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    if (started && ::realpath(started, resolved) && isRegularFile(resolved))
+        return resolved;
+#endif
+    return {};
+}
+
+// The host path of the running executable; empty when neither source tells it.
+std::string executablePath()
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return startedPath();
+    return withoutDeletedSuffix(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 }
@@ -89,15 +137,14 @@
 
 ProgramInfo detectProgramInfo(const FileSystem& fs)
 {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // Without a readable link only the revision is set, and every name and directory stays empty.
-    if (n <= 0) {
+    const std::string exe = executablePath();
+    // For an executable that cannot be found only the revision is set, and every name and
+    // directory stays empty.
+    if (exe.empty()) {
         ProgramInfo info;
         info.revision = SORVIK_REVISION;
         return info;
     }
-    const std::string exe(buf, static_cast<std::size_t>(n));
     const std::size_t slash = exe.rfind('/');
     const std::string dir = slash == 0 ? "/" : exe.substr(0, slash);
     return programInfoAt(fs, exe, placeProgram(gatherPlacementFacts(dir)));
